Fix the fade of the object path after the aim has touched a wrong ball. When the guideline points at a wrong ball, its path turns red and fades out completely at the far end. When the player then aims at a right ball, the path returns to the normal line colour but still fades to nothing, so it looks shorter and fainter than it should. A path to a right ball must look the same whatever was aimed at before, with its usual faint far end. Wrong-ball paths and the rebound must look as they do today.

The fault is in how `placeFan` colours the gradient. When `objectPath && fan.wrongBall` holds, it sets the start colour and the end colour to `WRONG` and also calls `setEndOpacity(0)`. In the other branch it sets both colours to `LINE` and leaves the end opacity alone. The two branches therefore do not write the same set of properties, and the second one does not undo everything that the first one did.

That matters because the gradient is not rebuilt for each draw. The nodes of a `Guideline` are made once by the constructor of its kind, and a draw only places, sizes, recolours and shows them. An opacity of 0 written for one aim is therefore still on the node at the next aim. Nothing in `placeFan` writes the end opacity again except another wrong ball, which writes the same 0.

Two draws in a row show it. A first draw at a wrong ball leaves the gradient with the colour (255, 0, 0) at both ends and an end opacity of 0. A second draw at a right ball puts `LINE` back at both ends, but the end opacity is still 0 where `FAR_OPACITY`, which is 50, is expected. With a near end at `NEAR_OPACITY`, 200, the middle of the path has an opacity of about 100 instead of about 125, and the last stretch nearly vanishes. If the same right ball is aimed at first, with no wrong ball before it, the end opacity is 50. The same aim thus has two appearances, depending on history.

The present comment says that a right ball after a wrong one keeps the faded end and that only the colours come back. It describes the behaviour accurately, but it gives no reason for it, and I see none in the code. The guideline is there to tell the player where the ball goes, and its far end is the part that aiming depends on most. A path that stays weaker after one sweep across a wrong ball carries no information, so I treat this as a defect and remove the comment together with the behaviour.

The smallest cure is one `setEndOpacity(FAR_OPACITY)` in the second branch. It would work, but it keeps the structure that allowed the mistake: two parallel lists of setters that must be kept in step by hand. I prefer to pair the colour with its far opacity in a small `FanPaint` value, with one constant for the line and one for a wrong ball, and to apply either through a single function, `paintGradient`. Both cases then run the same three setters, so neither can leave part of the other behind.

Another option is to reset the gradient in `clearGuideline`, since every draw begins with it. I decide against that, because the function only hides direct children, and the gradient sits inside nested clips below the outer node. Clearing would have to know about the inner nodes of both fans, and the colour logic would be split between two functions. Setting the full paint at the moment the fan is placed keeps it in one spot.

The near end needs no treatment. Neither branch touches the start opacity today, and a wrong ball keeps the same near opacity as a right one. I leave it out of `FanPaint` and say so in the comment on `paintGradient`, so that the omission reads as a choice. If a later paint needs its own near opacity, the field belongs in `FanPaint` and the setter in that function.

The condition itself stays as it is. The rebound passes false for `objectPath`, so it still takes the line's paint even if its `wrongBall` were set. Its end opacity is never lowered today, so writing 50 to it on each draw changes nothing visible. The painting comes after the choice between the straight bar and the cone, so a path with a slope of 0 is corrected in the same way as an opened one. A wrong ball after a right one still gets red at both ends and an end opacity of 0.

All of this fits inside the source file. `FanPaint` and `paintGradient` live in the anonymous namespace, and the signature of `placeFan` does not change, so `createGuideline` and its callers are unaffected. `Color3B` has constexpr constructors, so both paints can be constants beside the existing ones. Two comments need attention as well: the one at the top of the file should state that nodes outlive a draw, and the one above the `placeFan` calls should mention the fade along with the colour.

A test should draw one guideline three times, at a right ball, a wrong ball and the right ball again, and read the gradient through `getObjectPathFan()`. The end opacity should be 50, then 0, then 50, and the colours should follow the same pattern. Drawing only once per guideline would miss the fault, because a fresh gradient already starts at 50. It still has to be checked whether an existing test expects the faded end to persist, since the old comment described it.

@@ -3,6 +3,8 @@
  * bars, cones and ghost sprites once. A draw hides everything, gathers the cue's and the view's
  * inputs, lets computeGuidelineDrawing do the geometry, then places whichever parts are marked as
  * shown. Node pointers that a kind leaves null are skipped, so one draw routine serves all kinds.
+ * The nodes outlive a draw, so placing a part sets everything that an earlier draw may have changed
+ * on it: the look of an aim never depends on the aims before it.
  */
 #include "table/Guideline.h"
 
@@ -28,6 +30,17 @@
 // Gradients run along the x axis from this opacity at the near end to FAR_OPACITY at the far end.
 constexpr uint8_t NEAR_OPACITY = 200;
 constexpr uint8_t FAR_OPACITY = 50;
+
+// How a ball's path is painted: its colour, and the opacity it fades to at the far end. The two
+// change together, so a path always takes both from the same paint.
+struct FanPaint {
+    engine::Color3B color;
+    uint8_t farOpacity;
+};
+constexpr FanPaint LINE_PAINT{LINE, FAR_OPACITY};
+// The path of a wrong ball fades out completely at its far end.
+constexpr FanPaint WRONG_PAINT{WRONG, 0};
+
 // Stencils only mask: their colour is never seen.
 constexpr engine::Color4B STENCIL(255, 255, 255, 255);
 constexpr unsigned int CIRCLE_SEGMENTS = 360;
@@ -43,6 +56,14 @@
     // must swing around it when rotated.
     layer->setIgnoreAnchorPointForPosition(false);
     layer->setAnchorPoint(engine::Vec2(0, 0.5f));
+}
+
+// Gives a path's gradient its paint, overwriting whatever another paint left there. The opacity of
+// the near end is the same for every paint and stays as makeGradient set it.
+void paintGradient(engine::LayerGradient* gradient, const FanPaint& paint) {
+    gradient->setStartColor(paint.color);
+    gradient->setEndColor(paint.color);
+    gradient->setEndOpacity(paint.farOpacity);
 }
 
 // The display rotation that turns a bar from `from` towards `to`.
@@ -162,8 +183,8 @@
     placeBar(cuePath_, d.cuePath, *view);
     placeBar(firstObjectPath_, d.firstObjectPath, *view);
     placeBar(deflection_, d.deflection, *view);
-    // Only the object path may turn red for a wrong ball; the rebound passes false and keeps the
-    // line colour.
+    // Only the object path may turn red for a wrong ball; the rebound passes false and always has
+    // the line's colour and fade.
     placeFan(objectPath_, d.objectPath, *view, r, true);
     placeFan(rebound_, d.rebound, *view, r, false);
     const auto place = [&](engine::Sprite* sprite, const GuidelineGhost& ghost) {
@@ -238,16 +259,9 @@
     // Rotating the outer node turns the masks and the gradient together, which is why the masks
     // can be drawn along the x axis.
     nodes.outer->setRotation(barRotation(fan.start, fan.end));
-    if (objectPath && fan.wrongBall) {
-        nodes.gradient->setStartColor(WRONG);
-        nodes.gradient->setEndColor(WRONG);
-        // The red cone fades out completely at its far end.
-        nodes.gradient->setEndOpacity(0);
-    } else {
-        // A right ball after a wrong one keeps the faded end: only the colours come back.
-        nodes.gradient->setStartColor(LINE);
-        nodes.gradient->setEndColor(LINE);
-    }
+    // Painted on every draw: the gradient may still carry the other paint from the previous aim, and
+    // a right ball after a wrong one must get back the line's far end as well as its colour.
+    paintGradient(nodes.gradient, objectPath && fan.wrongBall ? WRONG_PAINT : LINE_PAINT);
     nodes.outer->setVisible(true);
 }
 
